In a developer codes file, a "Dollars" or "RP" value written as text or null throws out of the load, so one typo costs the entries after it too. An entry whose amount is not a number should be reported and left out, and the remaining codes should still load.

For an entry without a command, the loader reads both amounts with `c.value("Dollars", 0)` and `c.value("RP", 0)`. The default of 0 only covers a missing key. If the key is present but holds a string, null, an array or an object, nlohmann's conversion to `int` throws a `type_error`. Nothing around these two reads catches it, so the exception leaves the loop and the remaining entries are never reached. The file is written by hand and named on the command line, so a quoted number is an easy mistake to make. Whether something further up catches the exception still has to be checked, but the rest of the list is lost either way.

I want to check the type before converting, in a small helper that both amounts share. A `try` around the two reads would also stop the exception, but it would treat an ordinary typo as an exceptional case, and it would still accept a boolean, which converts to 1 or 0 today. Falling back to 0 for a bad value is worse: the code would be accepted, pay too little and probably be marked as received. So the entry is dropped whole, with an error that names the code, and the loop moves on with `continue`, as the command branch just above already does.

Take `{"PromocodeName":"dev-cash","Dollars":"500"}`. At present `value` throws on "500" and the load ends there. With the check, `ReadAmount` returns false, the error names "dev-cash", and the next entry is read. An entry with only `"RP": 50` gives 0 Dollars and 50 RP both before and after, because a missing key leaves the member at its default of 0. Numbers still go through nlohmann's conversion to `int`, so 99.5 still becomes 99.

A test should load a file with a quoted amount followed by a valid code, then check that the first name is not listed, the second one is, and one error was logged. A null "RP" next to a valid "Dollars" deserves a case too, since that entry must not be added with only half its reward.

@@ -30,6 +30,16 @@
     {"DeleteAllSaves", Promocode::ServiceCommand::DeleteAllSaves},
     {"Interstitial", Promocode::ServiceCommand::Interstitial},
 };
+
+// Reads an amount of a developer file entry into out. A missing key leaves out as it is; false
+// means the key holds something other than a number, which json would throw on or misread.
+bool ReadAmount(const nlohmann::json& entry, const char* key, int& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<int>();
+    return true;
+}
 }  // namespace
 
 bool Promocode::PromoInfo::IsReceived() const {
@@ -100,9 +110,12 @@
                 continue;
             }
         } else {
-            // An amount left out counts as 0, so a code can pay one currency alone.
-            info.Dollars = c.value("Dollars", 0);
-            info.RP = c.value("RP", 0);
+            // An amount left out counts as 0, so a code can pay one currency alone. One that is
+            // not a number drops the entry whole; otherwise the code would pay only in part.
+            if (!ReadAmount(c, "Dollars", info.Dollars) || !ReadAmount(c, "RP", info.RP)) {
+                engine::Log::Error("Promocode: " + path + ": an amount of \"" + info.PromocodeName + "\" is not a number");
+                continue;
+            }
         }
         // Appended after the codes already listed, and OnEntered takes the first match. If a name
         // is in both, the earlier entry's amounts apply, but a command bound to that name still
